The tests for the metrics answer reader repeat their mechanics. Four places wrap the input bytes in a shared string just to have them read whole. The test that checks a column's numbers also declares a vector, builds a WireNumbers and runs a loop, once for the values and again for the null indices. This buries what each test expects and makes new checks longer to write than they need to be. Please have each of these two steps spelled out once in this file, with the same inputs, expectations and failure labels as today.

Two mechanical steps are written out again wherever a test needs them. The first is reading an answer whole: ReadMetricsAnswer takes a std::shared_ptr<const std::string>, while the tests hold plain strings, so four places contain the same std::make_shared wrapping around bytes or c.bytes. The second is draining a WireNumbers into a vector, which the int column test does twice, with a separate vector, reader and loop for the values and for the null indices.

Neither step is what these tests are about. In the int column test, the interesting facts are that the values are 7, 1 and -1 and that the null indices are 1 and 4. Today each of those expectations comes after a declaration, a constructor with a bare false argument and a loop with an empty step. The two loops differ only in the field they read and in a cast, and a reader has to compare them closely to see that.

I want two small helpers beside the existing byte builders. ReadWhole takes a const std::string& and returns the sdk::Result<MetricsAnswer> unchanged, so a refusal reaches the caller as it does now. It must not assert success itself, because the table-driven test also feeds it bytes that should be refused and compares got.ok() with want. Its name also matches the vocabulary already here, where the variable is called whole and the comment speaks of the answer read whole.

Lifetime is the point to check when the wrapping moves into a function. A MetricsAnswer keeps the shared string that its views point into, so the string outlives ReadWhole for as long as the returned answer does. The helper still makes its own copy of the input, exactly as std::make_shared does at each place today. Passing a view of the caller's string instead would not fit the reader's interface, and it would tie the answer to a string that it does not own.

For the numbers I choose a template, Varints, with the element type as its parameter. WireNumbers::Next always gives raw 64 bits, so a helper that returned only uint64_t would leave the int64 check either converting a vector or listing 18446744073709551615 where it means -1. With the type named at the call, the expected lists stay as they are. The helper takes the WireColumn and a field number, since both loops read from c.message. It passes false for fixed64, and its name says why: it is for varint fields. A double column needs the other setting and a reinterpretation of the bits, and nothing in this test asks for that.

Take the values as an example. Under the present lines, Next yields 7, 1 and 2^64 - 1, the loop casts each one to int64_t, and values becomes 7, 1, -1. Under the new lines, Varints<int64_t>(c, kValuesField) performs the same three reads and the same cast, and returns 7, 1, -1. For the null indices, the present loop collects 1 and 4 without a cast. Varints<uint64_t>(c, NullIndicesField(c.kind)) casts uint64_t to itself, which changes nothing, and returns 1 and 4.

The comments have to move with the code that they explain. The remark that Next both advances and reports whether it read a number belongs with the single loop. The remark about -1 arriving as 2^64 - 1 stays beside the expectation that contains -1, because it explains that test's data. The note on asking for the null list's field number by column kind also stays in the test, as the call to NullIndicesField remains there.

No new case is needed, because the existing expectations already exercise both helpers, including the signed conversion and the refused inputs. The checks stay in the test bodies, so a failure still points at the test rather than at a helper. One small difference is that a failed number check now prints the Varints call as its expression instead of the name values or nulls, which tells the person reading it slightly more.

@@ -44,9 +44,26 @@
          std::string(static_cast<size_t>(depth), '\x64');
 }
 
+// The answer read from all of its bytes at once. It shares ownership of the copy made here, so its
+// views stay valid whatever happens to `bytes`.
+sdk::Result<MetricsAnswer> ReadWhole(const std::string& bytes) {
+  return ReadMetricsAnswer(std::make_shared<const std::string>(bytes));
+}
+
+// The entries of a varint field of `column`, in wire order, each cast from its raw 64 bits to T.
+template <typename T>
+std::vector<T> Varints(const WireColumn& column, uint32_t field) {
+  std::vector<T> out;
+  WireNumbers read(column.message, field, /*fixed64=*/false);
+  // Next both moves on and reports whether a number was read, so the loop needs no step of its
+  // own.
+  for (uint64_t v = 0; read.Next(v);) out.push_back(static_cast<T>(v));
+  return out;
+}
+
 // Read in pieces of every size, the answer is the one read whole.
 void ExpectSameInPieces(const std::string& bytes, const std::string& what) {
-  const auto whole = ReadMetricsAnswer(std::make_shared<const std::string>(bytes));
+  const auto whole = ReadWhole(bytes);
   // Size 1 puts a cut between all neighbouring bytes, so also inside each varint and each
   // multi-byte character; 4096 is more than the hand-written inputs hold, so those arrive in one
   // piece.
@@ -160,7 +177,7 @@
     tessel::v1::MetricsResponse reference;
     const bool want = reference.ParseFromString(c.bytes);
     ExpectSameInPieces(c.bytes, c.what);
-    auto got = ReadMetricsAnswer(std::make_shared<const std::string>(c.bytes));
+    auto got = ReadWhole(c.bytes);
     EXPECT_EQ(got.ok(), want) << c.what;
     if (!got.ok()) {
       // Whatever is wrong with the bytes, the refusal carries the same message, so callers can't
@@ -193,7 +210,7 @@
   const std::string bytes = Field(0x12, column) + Field(0x32, Field(0x0a, "s") + Field(0x12, "a")) +
                             Field(0x32, Field(0x0a, "s") + Field(0x12, "b")) + Field(0x3a, "down");
   ExpectSameInPieces(bytes, "int column");
-  auto answer = ReadMetricsAnswer(std::make_shared<const std::string>(bytes));
+  auto answer = ReadWhole(bytes);
   ASSERT_TRUE(answer.ok());
   ASSERT_EQ(answer->columns.size(), 1u);
   const WireColumn& c = answer->columns[0];
@@ -205,19 +222,12 @@
   EXPECT_EQ(answer->gateway_error, "down");
   EXPECT_EQ(answer->per_source_errors, (PerSourceErrors{{"s", "b"}}));
 
-  std::vector<int64_t> values;
-  WireNumbers read(c.message, kValuesField, false);
-  // Next both moves on and reports whether a number was read, so the loop needs no step of its
-  // own. Numbers come out unsigned: -1 was written as ten bytes and arrives as 2^64 - 1, which the
-  // cast turns back into -1.
-  for (uint64_t v = 0; read.Next(v);) values.push_back(static_cast<int64_t>(v));
-  EXPECT_EQ(values, (std::vector<int64_t>{7, 1, -1}));
-  std::vector<uint64_t> nulls;
+  // Numbers come off the wire unsigned: -1 was written as ten bytes and arrives as 2^64 - 1, which
+  // the cast to int64_t turns back into -1.
+  EXPECT_EQ(Varints<int64_t>(c, kValuesField), (std::vector<int64_t>{7, 1, -1}));
   // The field number of the null list is asked for by column kind instead of being written as a
   // constant; in this int column it is 3, as the tags 0x18 and 0x1a show.
-  WireNumbers read_nulls(c.message, NullIndicesField(c.kind), false);
-  for (uint64_t v = 0; read_nulls.Next(v);) nulls.push_back(v);
-  EXPECT_EQ(nulls, (std::vector<uint64_t>{1, 4}));
+  EXPECT_EQ(Varints<uint64_t>(c, NullIndicesField(c.kind)), (std::vector<uint64_t>{1, 4}));
 }
 
 // An answer of every kind, its packed records and texts cut anywhere by the pieces.
@@ -258,7 +268,7 @@
   m.set_gateway_error("partial");
   const std::string bytes = m.SerializeAsString();
   ExpectSameInPieces(bytes, "every kind");
-  const auto whole = ReadMetricsAnswer(std::make_shared<const std::string>(bytes));
+  const auto whole = ReadWhole(bytes);
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(whole->rows, 3000u);
   ASSERT_EQ(whole->columns.size(), 4u);
